In the profit tests, the helper that turns grid rows into joined text spells out each column twice, behind one-letter names that must stay in step. Make each column appear once, with identical resulting text, so the helper is easier to read and extend.

`shown()` builds one string per grid row, its six cells joined by `|`. It first collects six parallel `QStringList` objects, `n`, `s`, `u`, `q`, `a` and `l`, one per field, and then zips them by index. Each column therefore appears twice, once where its list is filled and once in the joining expression. The code also needs a comment to explain why indexing all six lists by `n.size()` is safe. Showing another column means changing both spots, and swapping two single letters would still compile while putting the cells in the wrong order.

I prefer to walk the grid row by row and, within each row, loop over one list of field names. That list then fixes both which fields are read and the order in which they are joined. Keeping the `shownColumn` calls and storing their results in a list of lists would also remove the letters, but it would keep the zip and its equal-length assumption. `shownColumn` itself only looks up the column with `columnOfField` and reads `cellText` for every row of `gridModel()`, so I can make the same calls directly. No new header is needed, because the fixture already works with `DataGrid`.

The text must stay identical, since the tests compare it literally. Take a grid with one row whose cells read 布洛芬, 0.2g, 盒, 5, 20 and -3. At present the six lists hold one entry each and the join gives `布洛芬|0.2g|盒|5|20|-3`. The row loop collects the same six cells in the order `spmc`, `xhgg`, `dw`, `sl2`, `je2`, `llje` and joins them to the same string. With no rows, both forms return an empty list.

A field without a grid column still passes -1 to `cellText`, as it does through `shownColumn`, so that case does not change either. Looking up the column for every cell repeats a little work, which should not matter for a handful of fixture rows. No new test is needed, because the existing comparisons of `shown()` with literal rows already pin down the cell order and the separator.

@@ -122,16 +122,14 @@
     QStringList shown()
     {
         QStringList out;
-        // All six columns come from the same grid, so they have equal length and can be zipped by
-        // index.
-        const QStringList n = shownColumn(*tab.DBGrid12, "spmc"),
-                          s = shownColumn(*tab.DBGrid12, "xhgg"),
-                          u = shownColumn(*tab.DBGrid12, "dw"),
-                          q = shownColumn(*tab.DBGrid12, "sl2"),
-                          a = shownColumn(*tab.DBGrid12, "je2"),
-                          l = shownColumn(*tab.DBGrid12, "llje");
-        for (int i = 0; i < n.size(); ++i)
-            out << QStringList{n[i], s[i], u[i], q[i], a[i], l[i]}.join('|');
+        DataGrid &grid = *tab.DBGrid12;
+        for (int row = 0; row < grid.gridModel().rowCount(); ++row) {
+            QStringList cells;
+            // The cells are joined in the order of these fields.
+            for (const char *field : {"spmc", "xhgg", "dw", "sl2", "je2", "llje"})
+                cells << grid.cellText(row, grid.columnOfField(field));
+            out << cells.join('|');
+        }
         return out;
     }
 };
